After a 5 V USB PD contract, the power service asks for 9 V whenever the source lists more than one capability, even if none of them covers 9 V. The follow-up request should fit what the source offers. Where 9 V is offered, keep asking for 9 V. Otherwise, ask for an offered voltage between 5 V and 9 V, but only if it gives the charger more input power than the 5 V contract. If no such voltage exists, stay at 5 V and send no follow-up. Sources without 9 V should still charge as well as they can.

When a new contract arrives, power_apply_usb_pd_update decides whether to ask the source for more. The present condition checks three things: the contract is exactly 5000 mV, caps.cap_number is greater than 1, and PD has been started. If all three hold, it requests the constant kPdFollowUpMv, which is 9000. The list of capabilities has just been copied into info, yet only its length affects the decision.

The cause of the problem is that a second capability is taken as proof of a 9 V supply. A source can offer 5 V and 12 V, or 5 V and a programmable range that ends at 5.9 V, and both pass the check. The service then asks for a voltage that no entry in the list covers. How the sink answers such a request still has to be checked. If it settles on 5 V again and reports that contract, the same condition would hold again and the request would probably repeat.

The fix is to choose the voltage from the list. For each entry I take the highest voltage it can supply without passing 9000 mV, which is the smaller of voltage_max and the ceiling. If that value is below voltage_min, the entry starts above the ceiling and is skipped. PowerPdCap documents a fixed supply as one whose two limits are equal, so the same comparison serves fixed supplies and ranges, and is_fixed is not needed.

If any entry reaches 9000 mV, I return that at once, wherever it stands in the list. This keeps the present request for such sources, even where 9 V happens to carry less power than the 5 V contract. Ranking every source purely by power would be tidier in theory, but it would change the request for chargers that already get a sensible one, and that is not wanted here. Simply staying at 5 V whenever 9 V is missing would be shorter, but it would waste a range that offers somewhat more than 5 V.

Below 9 V a higher voltage is not automatically better, because a programmable range may allow less current than the fixed 5 V supply. I therefore compare power, starting from the contract in force, and accept an entry only if it is strictly better. The current counts up to kInputCurrentMaxMa, since the charger cannot use more than 3300 mA. The largest product compared is below 9000 times 3300, about 29.7 million microwatts, which fits easily in 32 bits.

Take a source with 5 V at 3 A and a range of 3300 to 5900 mV at 3 A. Today the service asks for 9000 mV. With the new choice, the contract is worth 15,000,000 µW and the range 17,700,000 µW, so it asks for 5900 mV. If the range allows only 2 A, it is worth 11,800,000 µW and the service stays at 5 V. For a source with 5 V and 12 V, it asks for 9000 mV today and would send no request afterwards.

The choice must not set off a request of its own over and over. Entries whose reachable voltage is not above the contract's are skipped, so 5000 mV is never requested from a 5000 mV contract, even if the list advertises more current than the contract reports. An accepted follow-up then reports a voltage other than 5000 and fails the outer condition. That outer condition stays as it is, so a source with a single capability or a service that has not started PD still sends nothing. The requested current stays 0, which the sink documents as the chosen capability's most.

The comment above the condition speaks only of 9 V and has to describe the new choice, and the constant becomes a ceiling, so its name should say so. Tests should pin the three sources above, a list with 9 V placed after a 5.9 V range, and a range such as 3300 to 11000 mV, which must still lead to a request for 9000 mV. A weaker range that leads to no request is the case most easily lost later, so it deserves its own check.

@@ -20,12 +20,13 @@
 // Carries out client requests, one message at a time, against the charger, the PD controller and
 // the shared Power state. Answers are copied from values the service already holds, while settings
 // are stored in Power first and written to the charger only if it is alive. Shutdown and reboot
-// announce themselves before touching the hardware. A new PD contract refreshes the PD details and
-// sets the charger's input current limit.
+// announce themselves before touching the hardware. A new PD contract refreshes the PD details,
+// may lead to a request for a better voltage and sets the charger's input current limit.
 VexoHalI2cBusHandle* const kCharger = &vexo_hal_i2c_handle_1;
 // The charger takes at most this input current limit.
 constexpr uint32_t kInputCurrentMaxMa = 3300;
-constexpr uint32_t kPdFollowUpMv = 9000;
+// The service asks for no more than this on its own; clients may ask for other voltages.
+constexpr uint32_t kPdFollowUpMaxMv = 9000;
 constexpr uint32_t kPowerResetWaitMs = 100;
 
 // Takes ownership of path and frees it whether or not the load works. The old calibration is
@@ -38,6 +39,36 @@
     }
     power_bat_cal_free(power->bat_cal);
     power->bat_cal = loaded;
+}
+
+// Input power in microwatts, counting no more current than the charger takes.
+uint32_t pd_input_power_uw(uint32_t voltage_mv, uint32_t current_ma) {
+    return voltage_mv * std::min(current_ma, kInputCurrentMaxMa);
+}
+
+// The voltage to ask for after the contract in `info`, or 0 to stay with that contract. An offer
+// that covers kPdFollowUpMaxMv always wins; a lower one has to bring more power than the contract,
+// as a PPS range may allow less current than the fixed 5 V supply.
+uint32_t pd_follow_up_mv(const PowerPdInfo& info) {
+    uint32_t best_mv = 0;
+    uint32_t best_uw = pd_input_power_uw(info.voltage_set, info.current_max);
+    for(uint8_t i = 0; i < info.cap_number; i++) {
+        const PowerPdCap& cap = info.cap[i];
+        const uint32_t reachable_mv = std::min(cap.voltage_max, kPdFollowUpMaxMv);
+        // Skips offers that start above the ceiling and those no higher than the contract.
+        if(reachable_mv < cap.voltage_min || reachable_mv <= info.voltage_set) {
+            continue;
+        }
+        if(reachable_mv == kPdFollowUpMaxMv) {
+            return reachable_mv;
+        }
+        const uint32_t power_uw = pd_input_power_uw(reachable_mv, cap.current_max);
+        if(power_uw > best_uw) {
+            best_mv = reachable_mv;
+            best_uw = power_uw;
+        }
+    }
+    return best_mv;
 }
 
 void log_pd_info(const PowerPdInfo& info) {
@@ -126,10 +157,14 @@
         info.cap[i] = {caps.cap[i].voltage_min, caps.cap[i].voltage_max, caps.cap[i].current_max, caps.cap[i].pdo_id};
     }
     log_pd_info(info);
-    // Asks for 9 V only while the contract is exactly 5 V and the source offers more than one
-    // capability. The update that reports 9000 mV fails this test, so it does not ask again.
+    // Asks for a better voltage only while the contract is exactly 5 V and the source offers more
+    // than one capability. The voltage asked for is always above 5 V, so the update that reports
+    // it fails this test and does not ask again.
     if(voltage_mv == 5000 && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, kPdFollowUpMv, 0);
+        const uint32_t follow_up_mv = pd_follow_up_mv(info);
+        if(follow_up_mv != 0) {
+            power_usb_pd_request_power(power->usb_pd, follow_up_mv, 0);
+        }
     }
     // A 5000 mA contract is stored as 3300, a 1500 mA one unchanged. The value is kept even
     // without a charger, as power_update reports it and power_on_charger_interrupt writes it again
